Let the engine script override (`CHORALE_ENGINE_SCRIPT`) name a folder as well as a script. Today an existing folder given there is returned as if it were the script, and the interpreter and voice-conversion checkout are then looked for beside that folder rather than inside it. Developers pointing the app at another engine should be able to give either the engine folder or a source checkout that has `engine/server.py` in it. For a checkout, the `.venv` at its top should be considered too. A folder holding neither script should be passed over, as a missing script is.

The override reaches the search through `scriptOverride`, which `SearchPlaces::current()` fills from the environment. `serverCandidates` puts it first, after resolving it against the working directory and cleaning it. It makes no distinction between a file and a folder. `serverURL` then takes the first candidate for which `QFileInfo::exists` is true, and that test accepts a folder just as readily as a script.

Suppose the override is `/home/u/app`, an existing checkout with its script at `/home/u/app/engine/server.py`. Today the first candidate is `/home/u/app` itself, so `serverURL` returns the folder. `pythonCandidates` takes the parent of that result as the engine folder, which gives `/home/u`, and its first candidate becomes `/home/u/.venv/bin/python3`. The wrong script therefore also moves the interpreter search one level too high. `seedVcURL` probably goes astray in the same way, because it is documented as a location beside the script.

Naming a folder is a natural thing to do here, since a developer thinks of another engine as a directory. The least surprising answer is to translate the folder into the scripts it can stand for. Two layouts make sense: the engine folder itself, with `server.py` directly inside, and a checkout with `engine/server.py`. I try the direct one first, because it is the closest match to what was named. With the example above, the leading candidates become `/home/u/app/server.py` and `/home/u/app/engine/server.py`, and `serverURL` returns the second when the first does not exist.

The translation belongs in the candidate list rather than in `serverURL`. I could tighten the existence test to accept only regular files, but that would merely skip the folder and silently use another engine, which is not what the developer wants. It would also change the rule for the other candidates, while the declared contract is the first candidate that exists. If an existing override folder is replaced by the scripts inside it, the loop in `serverURL` can stay exactly as it is.

An override that is not an existing folder must keep its present meaning. With the working directory `/home/u`, the value `dev/server.py` gives `/home/u/dev/server.py` before and after, whether or not that file exists, unless the path happens to be a folder. An absolute path stays as it is apart from cleaning, and an empty override still contributes no candidate. I keep the resolution in a small helper, `overridePath`, because both the script search and the interpreter search need the same resolved path, and two copies of that expression could drift apart.

The interpreter search mostly corrects itself once the script is right. For the checkout, the engine folder becomes `/home/u/app/engine`, so the three existing candidates beside the script are `/home/u/app/engine/.venv/bin/python3`, `/home/u/app/python/bin/python3` and `/home/u/app/engine/python/bin/python3`. None of them covers a virtual environment at the top of the checkout, which is a common place to create one. I therefore add `/home/u/app/.venv/bin/python3` in this case. For a folder with `server.py` directly inside, the existing `.venv` candidate already covers the top level, so nothing extra is needed.

The additional interpreter comes after those three, not before them. An environment beside the script is more specific than one for the whole checkout, and the declared rule that the first three candidates depend on the script's location stays true. It applies only when the script found is the checkout's own. Comparing the found script with the path built from the override is enough, because `checkoutScript` builds both strings. If the folder holds both layouts, the direct `server.py` wins, the comparison fails, and the list gains no extra entry.

A folder with neither script contributes two candidates that do not exist, so the search moves on to the bundled resources and the later locations. That matches how an override pointing at a missing script behaves now, and I leave the error text alone for the case where nothing is found. One result does change: such a folder used to be returned as the script. A folder that Python could run through `__main__.py` would lose that accidental route, but the variable is documented as a script path, so I accept this.

Telling a folder from a script means that `serverCandidates` now asks the file system about the override, so its result can differ between two calls if the folder appears or vanishes. I prefer this to deciding once in `SearchPlaces::current()`, because tests build their own `SearchPlaces` and would bypass a decision made there. `EngineLauncher` and the command-line tool use the overloads without arguments, whose signatures do not change, so they need no adjustment.

Tests should build temporary folders and check four cases: an engine folder, a checkout, a folder holding both layouts, and a folder holding neither. The checkout case should pin the full order of `pythonCandidates`, with the top-level `.venv` in fourth place. The case with both layouts should confirm that the direct script wins and that no extra interpreter appears. A relative folder and one with a trailing slash are worth covering as well, since both pass through `QDir::cleanPath`.

@@ -29,6 +29,41 @@
 
 using ResourcePaths::normalized;
 
+// The override as a clean path; empty when none is set. A relative override is resolved against
+// the working directory, for example "dev/server.py" with "/home/u" gives
+// "/home/u/dev/server.py"; an absolute override is kept as it is.
+QString overridePath(const SearchPlaces &places) {
+    if (places.scriptOverride.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(places.workingDirectory).filePath(places.scriptOverride));
+}
+
+// Where a source checkout keeps the script.
+QString checkoutScript(const QString &checkout) {
+    return normalized(checkout, QStringLiteral("engine/server.py"));
+}
+
+// The scripts the override stands for, in search order. An existing folder is taken as the engine
+// folder first and as a source checkout second; any other path is the script itself, whether or
+// not it exists.
+QStringList overrideCandidates(const SearchPlaces &places) {
+    const QString path = overridePath(places);
+    if (path.isEmpty())
+        return {};
+    if (!QFileInfo(path).isDir())
+        return {path};
+    return {normalized(path, QStringLiteral("server.py")), checkoutScript(path)};
+}
+
+// The virtual environment at the top of a checkout given as the override. Empty unless `script`
+// is that checkout's own, so another engine never runs with the checkout's interpreter.
+QStringList checkoutInterpreters(const SearchPlaces &places, const QString &script) {
+    const QString path = overridePath(places);
+    if (path.isEmpty() || script != checkoutScript(path))
+        return {};
+    return {normalized(path, QStringLiteral(".venv/bin/python3"))};
+}
+
 // isFile rejects directories and missing paths; access with X_OK then requires execute permission,
 // so a present but non-executable interpreter is passed over.
 bool isExecutableFile(const QString &path) {
@@ -39,6 +74,7 @@
 
 SearchPlaces SearchPlaces::current() {
     SearchPlaces places;
+    // Kept as given, a script or a folder holding one; overrideCandidates tells them apart.
     places.scriptOverride = qEnvironmentVariable(scriptVariable);
     places.resourceDirectory = ResourcePaths::resourceDirectory();
     places.executableDirectory = ResourcePaths::executableDirectory();
@@ -62,16 +98,12 @@
 }
 
 // Order decides the winner because serverURL takes the first existing candidate: the override,
-// then the bundled resources, then paths beside and above the executable, then the working
-// directory and its parents.
+// or the scripts inside it when it is a folder, then the bundled resources, then paths beside and
+// above the executable, then the working directory and its parents. Whether the override is a
+// folder is read from the disk on each call.
 QStringList serverCandidates(const SearchPlaces &places) {
     const QString script = QStringLiteral("engine/server.py");
-    QStringList candidates;
-    // A relative override is resolved against the working directory, for example "dev/server.py"
-    // with "/home/u" gives "/home/u/dev/server.py"; an absolute override is kept as it is.
-    if (!places.scriptOverride.isEmpty())
-        candidates << QDir::cleanPath(
-                QDir(places.workingDirectory).filePath(places.scriptOverride));
+    QStringList candidates = overrideCandidates(places);
     if (places.resourceDirectory)
         candidates << normalized(*places.resourceDirectory, script);
     const QString &exe = places.executableDirectory;
@@ -85,7 +117,9 @@
     return candidates;
 }
 
-// Only existence is checked here, unlike pythonURL, which also needs an executable file.
+// Only existence is checked here, unlike pythonURL, which also needs an executable file. A folder
+// given as the override has already been replaced by the scripts it may hold, so one without a
+// script is passed over like a missing file.
 QString serverURL(const SearchPlaces &places) {
     for (const QString &candidate : serverCandidates(places)) {
         if (QFileInfo::exists(candidate))
@@ -99,10 +133,13 @@
     // serverURL throws when no script exists; catching it lets the search continue with the
     // resource, data-root and fixed interpreters.
     try {
-        const QString engineFolder = QFileInfo(serverURL(places)).path();
+        const QString script = serverURL(places);
+        const QString engineFolder = QFileInfo(script).path();
+        // The checkout's environment comes last: one beside the script is more specific.
         candidates << normalized(engineFolder, QStringLiteral(".venv/bin/python3"))
                    << normalized(engineFolder, QStringLiteral("../python/bin/python3"))
-                   << normalized(engineFolder, QStringLiteral("python/bin/python3"));
+                   << normalized(engineFolder, QStringLiteral("python/bin/python3"))
+                   << checkoutInterpreters(places, script);
     } catch (const ChoraleError &) {
         // Without a script there is nothing beside it to look at.
     }
